The fuzz target for the framed server layer checks the size of what a receive hands out and that the client is open, but not the payload itself. Scrambled bytes, another client's payload, a skipped frame, or a whole frame kept back behind a result of 0 all pass today. The receive with the larger buffer, made after a "buffer too small" result, is checked even less. Please have the target compare every receive's result with the bytes the scripted clients actually sent, including refusals for a small buffer or a bad header, so that framing mistakes stop the run.

The loop in the fuzz entry point makes two checks on an ordinary receive: `n` must not exceed `capacity`, and a positive `n` must come with a client that `IsOpen` accepts. Both concern the shape of the result. Neither looks at `out`, so the payload can hold anything and the run continues.

The receive after `VQERR_BUFFER_TOO_SMALL` is weaker still, because it aborts only when `n` is negative. A result of 0 passes there, although the frame that was refused a moment earlier should still be waiting. A positive result passes without even the open-client check.

The cause is that nothing in the target remembers what was sent. The scripted socket copies a chunk into the layer's buffer, advances `m_at` and forgets which client the bytes belonged to. The missing piece is therefore a record per client of the bytes given to the layer and not yet served. With that record, each result of a receive has one meaning that can be checked against it.

The scripted socket is the right owner of the record. It already decides which client a chunk belongs to, and it knows the final `n` after the chunk has been cut to the remaining input and to the layer's `length`. Appending right beside the `memcpy` records exactly what the layer got. Splitting the fuzz input a second time in the entry point would duplicate those cuts and could drift away from them.

To read the record I need the framing rules: the marker byte, a zero byte, a 16-bit little-endian length, and a payload of 1 to `VQFRAME_MAX_PAYLOAD` bytes. `VQFrameBuffer` could answer this directly, but the layer under test probably relies on it, so a mistake there would agree with itself. I write the rules out in a small function, `ExpectedState`, and borrow only the constants and the `VQFrameState` enum from the header.

A positive result then has to match in full. `TakeServed` requires an open client whose unserved bytes begin with a whole frame, a frame length equal to `n`, and identical payload bytes. It then removes that frame, so the next payload is held against the next frame. This catches skipped, repeated, reordered and mixed-up frames within one stream with a single comparison, and it keeps the existing open-client check.

A result of 0 means that no frame is available, and the layer's header promises to look for a channel that holds a whole frame after the read. So no open client may have a complete frame at the front of its record. I check only complete frames here. A broken header may become recognisable after one byte or only after all four, and the target should not dictate that moment.

Refusals get the same treatment. With error 48, some open client must really hold a frame longer than the capacity. I do not tie this to the client that the call names, because the header does not say which client is named in that case. With error 26 the header does say that the client is set and dropped, so I require that it is closed and that its unserved bytes begin with a header that breaks the rules.

That last check decides when the record is emptied. If it were emptied when the client closes, the evidence for the bad header would be gone before the result could be examined. I empty it in `Accept` instead, where a slot becomes open again, so a new connection starts a new stream and old bytes cannot leak into its comparisons.

Take a client whose unserved bytes are 04 00 02 00 AA BB, with a capacity of 30. If the layer returned 2 with BB AA in the buffer, the present checks would accept it, since 2 is not above 30 and the client is open. Under the new check, the expected length of 2 matches but the `memcmp` differs, so the run aborts. The correct payload AA BB passes and leaves the record empty.

Now take a whole frame with a 40-byte payload and the same capacity of 30. The first receive gives -1 with error 48, which the record confirms because 40 is above 30. If the second receive then returned 0, the present code would go on. With the new check the run aborts, because the 40-byte frame is still at the front of the record. A second receive that returns 40 with the right bytes passes.

Both receives go through one function, `CheckReceive`, so the second cannot fall behind the first again. The way the chunk is copied and `m_at` is advanced stays as it is, so recording does not alter what the layer reads. I leave the order in which different clients are served unchecked, since the record is kept per client and says nothing about turns. The opening comment also has to state the stronger promise that the target now verifies.

@@ -1,7 +1,8 @@
 // The framed server layer's receive path over a scripted socket: bytes arrive for up to four
 // clients in arbitrary chunks, interleaved in arbitrary order. Whatever arrives, a receive
-// hands out a payload that fits the caller's buffer and names an accepted client, waits, or
-// drops the client whose stream broke; it never reads or writes out of bounds.
+// hands out the next payload of an accepted client's stream, byte for byte, when it fits the
+// caller's buffer, waits only while no whole frame is there, or drops the client whose stream
+// broke; it never reads or writes out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int32_t kClients = 4;
+
+// What the front of a stream holds by the rules of VQFrame.h, worked out without
+// VQFrameBuffer so that the layer is held against a second reading of them. *length: the
+// payload length of a complete frame, else 0.
+VQFrameState ExpectedState(const std::vector<uint8_t>& bytes, size_t* length) {
+  *length = 0;
+  if (bytes.size() >= 1 && bytes[0] != VQFRAME_MARKER) return VQFrameState::Malformed;
+  if (bytes.size() >= 2 && bytes[1] != 0) return VQFrameState::Malformed;
+  if (bytes.size() < VQFRAME_HEADER_SIZE) return VQFrameState::Incomplete;
+  size_t payload = bytes[2] + bytes[3] * 256u;
+  if (payload == 0 || payload > VQFRAME_MAX_PAYLOAD) return VQFrameState::Malformed;
+  if (bytes.size() < VQFRAME_HEADER_SIZE + payload) return VQFrameState::Incomplete;
+  *length = payload;
+  return VQFrameState::Complete;
+}
 
 // A server socket whose clients' bytes come from the fuzz input: each read takes a byte
 // naming the client, a byte giving the chunk size, then the chunk.
@@ -29,6 +45,7 @@
     for (int32_t c = 0; c < kClients; ++c) {
       if (m_open[c]) continue;
       m_open[c] = true;
+      m_unserved[c].clear();  // a new connection starts a new stream
       m_records[c] = VQnet_MakeAddress(127, 0, 0, 1, 1000 + c);
       m_records[c].m_channel = static_cast<uint32_t>(c);
       return &m_records[c];
@@ -50,12 +67,41 @@
     if (n > m_size - m_at) n = m_size - m_at;
     if (n > static_cast<size_t>(length)) n = static_cast<size_t>(length);
     std::memcpy(buffer, m_data + m_at, n);
+    m_unserved[c].insert(m_unserved[c].end(), m_data + m_at, m_data + m_at + n);
     m_at += n;
     *client = c;
     return static_cast<int32_t>(n);
   }
   bool Exhausted() const { return m_at + 2 > m_size; }
   bool IsOpen(int32_t c) const { return c >= 0 && c < kClients && m_open[c]; }
+  // Removes the client's next frame from its unserved bytes; false unless the client is open
+  // and that frame is whole and carries exactly this payload.
+  bool TakeServed(int32_t c, const uint8_t* payload, size_t length) {
+    if (!IsOpen(c)) return false;
+    std::vector<uint8_t>& bytes = m_unserved[c];
+    size_t expected = 0;
+    if (ExpectedState(bytes, &expected) != VQFrameState::Complete) return false;
+    if (expected != length) return false;
+    if (std::memcmp(bytes.data() + VQFRAME_HEADER_SIZE, payload, length) != 0) return false;
+    bytes.erase(bytes.begin(),
+                bytes.begin() + static_cast<std::ptrdiff_t>(VQFRAME_HEADER_SIZE + length));
+    return true;
+  }
+  // True when an open client's next frame is whole and its payload longer than `capacity`.
+  bool HoldsFrameAbove(int32_t capacity) const {
+    for (int32_t c = 0; c < kClients; ++c) {
+      size_t length = 0;
+      if (!m_open[c] || ExpectedState(m_unserved[c], &length) != VQFrameState::Complete) continue;
+      if (length > static_cast<size_t>(capacity)) return true;
+    }
+    return false;
+  }
+  // True when the client is closed and its unserved bytes start with a malformed header.
+  bool ClosedOverBadHeader(int32_t c) const {
+    if (c < 0 || c >= kClients || m_open[c]) return false;
+    size_t length = 0;
+    return ExpectedState(m_unserved[c], &length) == VQFrameState::Malformed;
+  }
 
  private:
   const uint8_t* m_data;
@@ -63,6 +109,8 @@
   size_t m_at = 0;
   bool m_open[kClients] = {};
   VQNetAddress m_records[kClients];
+  // Per client: the bytes the layer has read and not yet handed out (kept after a close).
+  std::vector<uint8_t> m_unserved[kClients];
 };
 
 class ScriptedServerLayer : public VQFramedTcpServerLayer {
@@ -78,6 +126,17 @@
   size_t m_size;
 };
 
+// Holds the result of one receive against the bytes the socket gave the layer.
+void CheckReceive(ScriptedServerSocket* socket, const uint8_t* payload, int32_t n,
+                  int32_t capacity, int32_t client) {
+  if (n > capacity) abort();
+  if (n > 0 && !socket->TakeServed(client, payload, static_cast<size_t>(n))) abort();
+  if (n == 0 && socket->HoldsFrameAbove(0)) abort();  // a whole frame was kept back
+  if (n >= 0) return;
+  if (g_VQerror == VQERR_BUFFER_TOO_SMALL && !socket->HoldsFrameAbove(capacity)) abort();
+  if (g_VQerror == VQERR_BAD_HEADER && !socket->ClosedOverBadHeader(client)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +151,14 @@
     }
     int32_t client = -2;
     int32_t n = layer.ReceiveFromClient(out.data(), capacity, &client);
-    if (n > capacity) abort();
-    if (n > 0 && !layer.Scripted()->IsOpen(client)) abort();
+    CheckReceive(layer.Scripted(), out.data(), n, capacity, client);
     if (n < 0 && client >= 0) {
       if (g_VQerror == VQERR_BUFFER_TOO_SMALL) {
         // The frame waits for a larger buffer.
-        n = layer.ReceiveFromClient(out.data(), static_cast<int32_t>(out.size()), &client);
+        int32_t largest = static_cast<int32_t>(out.size());
+        n = layer.ReceiveFromClient(out.data(), largest, &client);
         if (n < 0) abort();
+        CheckReceive(layer.Scripted(), out.data(), n, largest, client);
       }
     }
     if (n == 0 && layer.Scripted()->Exhausted()) break;
